The small files that the simulated printer calls leave on disk are produced by repeated code. The open, write and close sequence stands separately in `grava`, in the CAT-52 generation and in the formatting of a memory file. The Sped and Sintegra calls also end with the same choice of file text and result code. A correction made in one copy can easily be missed in the others. Keep each of these two pieces of logic in a single place. File contents, the conditions for writing, the logged calls and the returned codes must stay as they are.

Two separate pieces of logic are repeated here. The first is mechanical: open a path with mode "w", test the handle, write a short text, close it. It appears in `grava`, in `GeraRegistrosCAT52MFDEx` and in `FormatoDadosMFD`. The second is a decision: `GeraRegistrosSpedCompleto` and `RelatorioSintegraMFD` both finish by choosing between `escreve` and `grava`, and then compute the result with the same conditional expression on `g_retornoArquivo` and `g_retornoDownload`.

None of this misbehaves today, so the case for the change is maintenance. The decision is the more delicate piece, because it ranks two test settings: `g_conteudo` wins over `g_modoDownloads`, and a `g_retornoArquivo` other than 1 wins over `g_retornoDownload`. If someone adjusts that ranking for Sped and forgets Sintegra, the two calls start answering the same script differently, and a test would then mislead its reader about the program.

The obvious shortcut is to have the CAT-52 and formatting functions call `grava` as it stands, but that would be wrong. `grava` returns early when `g_gravaArquivo` is 0 or `g_retornoDownload` is not 1, whereas `FormatoDadosMFD` looks only at `g_retornoFormato` and its `destino`, and `GeraRegistrosCAT52MFDEx` looks at its own `retorno` and `destino`. Calling `grava` would tie both to download settings that they ignore today. I therefore split `grava` in two: `grava_texto` does the plain writing, and `grava` keeps its name and its condition and delegates to it.

The inverted condition in `grava` needs a careful reading. The present code leaves when `!g_gravaArquivo || g_retornoDownload != 1`, so it goes on exactly when `g_gravaArquivo` is non-zero and `g_retornoDownload` equals 1. Writing it as `g_gravaArquivo && g_retornoDownload == 1` expresses the same thing positively. The signature does not change, so any other caller of `grava` in this file needs no attention.

For the shared ending I add `entrega`, which takes the path, the year and month text, and the small text used by the download tests. Sped passes `NULL` for the year and month, as it already does to `escreve`, and Sintegra passes `anoMes`. I place it just before `GeraRegistrosSpedCompleto`, so both users come after it and no forward declaration is needed. I considered folding in the counter and the joining of arguments as well, but the two functions join different argument lists, and a helper for that would need more parameters than it saves lines.

Take a Sintegra call with `g_conteudo` null, `g_modoDownloads` 1, `g_gravaArquivo` 1 and both result codes 1. The present lines write "sintegra" and a newline to `arquivo` and return 1, and `entrega` does the same. If `g_retornoArquivo` is -1 instead, the present lines still write that file, because `grava` does not consult `g_retornoArquivo`, and they return -1. That combination looks odd, but changing it would alter what a test sees, so `entrega` preserves it.

The CAT-52 text contains the day, so it has to be formatted before it can go to `grava_texto`. I reuse `linha` for that, after `registra(linha)` has returned. This is safe because `linha` is a local array, so `registra` must already copy whatever it wants to keep beyond the call. With `data` equal to "01/02/2024", a `retorno` of 1 and a usable `destino`, the present `fprintf` writes "CAT52 01/02/2024" and a newline. The new `snprintf` builds exactly that text and `fputs` writes it.

There is one theoretical difference. `fprintf` has no length limit, while `linha` holds 1023 characters plus the terminator, so a `data` longer than 1016 characters would be cut in the file. The argument is a date, and the logged call is already bounded by the same buffer, so I accept this rather than make `grava_texto` variadic for a single caller.

The checks on `destino` stay in the two functions that have them. Moving them into `grava_texto` would make it look as if every caller may pass a null or empty path, and `grava` makes no such test today. I also leave `escreve` apart from `grava_texto`: it receives a year and month to work into the text, which is a different job from writing a fixed string. An open that fails remains silent in `grava_texto`, as it is in all three present copies, and the returned code does not reflect it.

No header is affected, because both helpers are `static` and every entry point keeps its signature. The existing tests should pass unchanged. The cases worth pinning down are those where the conditions differ: `FormatoDadosMFD` with `g_retornoFormato` 1 and `g_gravaArquivo` 0 must still create its file, and Sped and Sintegra must both return `g_retornoArquivo` when it is not 1, and `g_retornoDownload` otherwise. Whether present tests already cover these combinations still has to be checked.

@@ -152,16 +152,21 @@
     }
 }
 
-static void grava(const char *arquivo, const char *conteudo)
-{
-    FILE *f;
-    if (!g_gravaArquivo || g_retornoDownload != 1)
-        return;
-    f = fopen(arquivo, "w");
+/* Writes a small text file; one that cannot be opened is passed over. */
+static void grava_texto(const char *arquivo, const char *conteudo)
+{
+    FILE *f = fopen(arquivo, "w");
     if (f) {
         fputs(conteudo, f);
         fclose(f);
     }
+}
+
+/* The small file of a download, when the test's script lets it appear. */
+static void grava(const char *arquivo, const char *conteudo)
+{
+    if (g_gravaArquivo && g_retornoDownload == 1)
+        grava_texto(arquivo, conteudo);
 }
 
 /* The version text and its call's result; up to 8 results of the port's
@@ -313,6 +318,18 @@
     fclose(f);
 }
 
+/* The end of a record file's call: writes the test's text when one was
+ * given, else the small file of the download tests, and gives the code to
+ * answer. */
+static int entrega(const char *arquivo, const char *anoMes, const char *pequeno)
+{
+    if (g_conteudo)
+        escreve(arquivo, anoMes);
+    else if (g_modoDownloads)
+        grava(arquivo, pequeno);
+    return g_retornoArquivo != 1 ? g_retornoArquivo : g_retornoDownload;
+}
+
 int Bematech_FI_GeraRegistrosSpedCompleto(const char *a1, const char *arquivo, const char *inicio, const char *fim,
                                           const char *a5, const char *cfop, const char *a7, const char *a8,
                                           const char *a9, const char *a10, const char *a11)
@@ -329,11 +346,7 @@
     g_ultimaChamada[0] = '\0';
     for (i = 0; i < 11; ++i)
         junta(args[i], i == 0);
-    if (g_conteudo)
-        escreve(arquivo, NULL);
-    else if (g_modoDownloads)
-        grava(arquivo, "sped\n");
-    return g_retornoArquivo != 1 ? g_retornoArquivo : g_retornoDownload;
+    return entrega(arquivo, NULL, "sped\n");
 }
 
 int Bematech_FI_RelatorioSintegraMFD(int tipo, const char *arquivo, const char *mes, const char *ano,
@@ -357,11 +370,7 @@
         junta(args[i], 0);
     sscanf(mes, "%d", &m);
     snprintf(anoMes, sizeof anoMes, "%.4s%02d", ano, m % 100);
-    if (g_conteudo)
-        escreve(arquivo, anoMes);
-    else if (g_modoDownloads)
-        grava(arquivo, "sintegra\n");
-    return g_retornoArquivo != 1 ? g_retornoArquivo : g_retornoDownload;
+    return entrega(arquivo, anoMes, "sintegra\n");
 }
 
 /* The last coupon and its cancellation, and the CAT-52 records. The coupon
@@ -432,15 +441,11 @@
 {
     char linha[1024];
     int retorno = escolhido("GeraRegistrosCAT52MFDEx", ++g_geracoesCat52, g_retornoCat52);
-    FILE *f;
     snprintf(linha, sizeof linha, "GeraRegistrosCAT52MFDEx(%s|%s|%s)", arquivo, data, destino);
     registra(linha);
     if (retorno == 1 && destino && *destino) {
-        f = fopen(destino, "w");
-        if (f) {
-            fprintf(f, "CAT52 %s\n", data);
-            fclose(f);
-        }
+        snprintf(linha, sizeof linha, "CAT52 %s\n", data);
+        grava_texto(destino, linha);
     }
     return retorno;
 }
@@ -471,16 +476,10 @@
                                 const char *inicial, const char *final_, const char *usuario)
 {
     char linha[1024];
-    FILE *f;
     snprintf(linha, sizeof linha, "FormatoDadosMFD(%s|%s|%s|%s|%s|%s|%s)", origem, destino, formato, tipo, inicial,
              final_, usuario);
     registra(linha);
-    if (g_retornoFormato == 1 && destino && *destino) {
-        f = fopen(destino, "w");
-        if (f) {
-            fputs("formatado\n", f);
-            fclose(f);
-        }
-    }
+    if (g_retornoFormato == 1 && destino && *destino)
+        grava_texto(destino, "formatado\n");
     return g_retornoFormato;
 }
